The layout of the RPC call and reply headers is written down twice: once as the list of values that rpc_begin_call and rpc_begin_reply send, and again as the sequence of reads in rpc_open_call and rpc_open_reply. Nothing ties the two together, so a slip in one goes unnoticed until a peer misreads a record. Rework this so that the field order of each header is stated in one place that serves both sending and receiving, and give the accept statuses names. Bytes on the wire, returned statuses and decoded values must stay exactly as they are.

The four functions that handle RPC headers hold two independent accounts of the same layout. rpc_begin_call pushes ten values through a loop over a braced list, and rpc_open_call reads six integers and skips two auth areas in its own hand-written sequence. The reply has the same split between rpc_begin_reply and rpc_open_reply. To check that the sides agree, I have to compare a list of values with a series of reads, item by item.

The two accounts do not even look alike. On the sending side an opaque_auth appears as kAuthNone followed by std::uint32_t{0}, and only a comment says that the last four values of the call are the credentials and the verifier. On the receiving side the same area is one call to skipAuth. In the reply the verifier sits between the reply status and the accept status, which is the easiest place to go wrong, and rpc_open_reply needs a comment of its own to explain why it skips there.

This matters because both directions are in use in the program. The client transport begins calls and opens replies, while the interrupt channel and the simulator's server open calls and begin replies. If someone changed a sender and its matching receiver in the same wrong way, the client and the simulator would still understand each other, and only a real instrument would disagree. One statement of the layout does not prove that it is correct, but it leaves one thing to compare with the RFC.

The form I choose is one function template per header, codeCallHeader and codeReplyHeader, which names the items in wire order. Each is instantiated with a HeaderWriter or a HeaderReader. Both types offer item for one 32-bit field and auth for an opaque_auth, so the template does not need to know its direction. The field values live in two small structs, CallHeader and ReplyHeader.

I considered a single codec with a direction flag tested inside every operation. It would avoid the templates, but each item would carry a branch, and the object would need both an output string and a reader, one of them always idle. I also considered an array of member pointers to the fields. That handles plain integers well, but the auth areas are not fields of the struct and would need marker entries. With the templates, a header reads as a plain list of statements.

Another option would be to put the fields of RpcCall straight into the call header. It does not fit, because the message type and the RPC version stand between xid and program on the wire and callers have no use for them. A separate CallHeader keeps RpcCall as it is, and rpc_open_call copies four values across. Everything new stays in the unnamed namespace, so no declaration that other files use has to change.

On the sending side the bytes must come out unchanged. For a call with xid 7, program 0x0607AF, version 1 and procedure 10, the present loop writes 7, 0, 2, 0x0607AF, 1, 10 and then four zeros behind the four placeholder bytes. Under the new code, item writes the first six values in the same order, and each of the two auth calls writes kAuthNone and a zero length. That is again ten words, so the header still takes 40 bytes and the record mark computed afterwards is the same.

A successful reply to xid 7 is now the words 7, 1, 0, 0, 0, 0: the xid, kReply, kMsgAccepted, the two words of an empty verifier, and the accept status. codeReplyHeader gives the same sequence, with auth between replyStat and acceptStat.

Reading a reply needs more care, because rpc_open_reply currently stops after three words when the xid, the type or the reply status is wrong. The shared function always goes on to read the verifier and the accept status, and only then is the header judged. For a denied reply, what follows the reply status is no verifier at all, so those reads interpret unrelated words. That is harmless, because the test of replyStat against kMsgAccepted still rejects the record whatever the reader made of the rest, and *results is not written on that path.

Take a denied reply to xid 7 that reports an RPC version mismatch: 7, 1, 1, 0, 2, 2. Today the third word is not kMsgAccepted, so the function returns VI_ERROR_IO at once. With the shared reading, 0 is taken as a flavour, 2 as a body length, and the last word as the padded body, after which the read of the accept status finds nothing left and fails. The result is VI_ERROR_IO again. Even if such a record were long enough to supply an accept status of 3, the header check comes before the accept status is examined, so VI_ERROR_NSUP_OPER cannot slip out.

The accept statuses deserve names while this function is being rewritten. At present the range test from 1 to 3 depends on a comment to say what the numbers mean. I turn it into a switch over kAcceptOk, kProgUnavail, kProgMismatch and kProcUnavail. An otherwise valid reply with accept status 3 still gives VI_ERROR_NSUP_OPER, status 4 still falls to VI_ERROR_IO through the default, and an unknown value such as 9 does so as well.

For calls there is one behaviour I must not lose: the fields of *call are written even when rpc_open_call returns false. The simulator's server may well look at call.xid after a refusal, so I copy the four fields before the check, as now. A record holding only the words 7, 0, 2 still leaves xid at 7 and the other three fields at 0, because a get past the end yields 0, and the function still returns false. *args is assigned only after the check, as before.

The auth rules move with the code. HeaderReader::auth still accepts any flavour and still bounds the body by kMaxAuthBody, so a call with other credentials remains readable as long as their body keeps to the limit. HeaderWriter::auth only ever sends kAuthNone with an empty body. The two are deliberately not symmetrical, and having them next to each other under the same name makes that visible.

Tests should pin the bytes and not just a round trip, since a round trip through a shared layout would pass even if that layout were wrong. I would compare a call header and a reply header with literal words, then open a reply whose verifier has a nonempty body to prove that the accept status is found behind the padding. Beyond that, the denied reply above, each accept status from 0 to 5, and the truncated call with its retained xid cover the paths where the order of reading and judging has moved.

@@ -10,10 +10,14 @@
 // the record mark. A receiver lets rpc_take_record join the fragments, then rpc_open_reply or
 // rpc_open_call checks the header and hands on an XdrReader placed behind it. A failed read marks
 // that reader for good, so the decoders read several fields in a row and test the flag once at the
-// end.
+// end. The order of the fields in each RPC header stands in one function, codeCallHeader or
+// codeReplyHeader, which sending and receiving share.
 constexpr std::uint32_t kRpcVersion = 2;
 constexpr std::uint32_t kCall = 0, kReply = 1;
 constexpr std::uint32_t kMsgAccepted = 0;
+constexpr std::uint32_t kAcceptOk = 0;
+// The accept statuses of a peer that does not offer what was called.
+constexpr std::uint32_t kProgUnavail = 1, kProgMismatch = 2, kProcUnavail = 3;
 constexpr std::uint32_t kAuthNone = 0;
 constexpr std::size_t kMaxAuthBody = 400;  // RFC 5531: opaque_auth bodies are at most 400 bytes
 constexpr std::uint32_t kLastFragment = 0x80000000u;
@@ -57,14 +61,70 @@
            std::uint32_t{u[3]};
 }
 
-// An opaque_auth (credentials or verifier): flavour and a bounded body.
-void skipAuth(XdrReader *r) {
-    // The flavour is read only to step over it, so any flavour passes as long as its body keeps to
-    // the bound.
-    xdr_get_u32(r);
-    const char *body = nullptr;
-    std::size_t len = 0;
-    xdr_get_opaque(r, kMaxAuthBody, &body, &len);
+// Appends the items of an RPC header to a record. HeaderReader offers the same two calls, so that
+// one function per header can name the items in wire order for both directions.
+struct HeaderWriter {
+    std::string *out;
+
+    void item(const std::uint32_t *v) const {
+        xdr_put_u32(*v, out);
+    }
+
+    // An opaque_auth (credentials or verifier): only AUTH_NONE is sent, with a zero body length.
+    void auth() const {
+        xdr_put_u32(kAuthNone, out);
+        xdr_put_u32(0, out);
+    }
+};
+
+// Reads the items of an RPC header; a failure shows in the reader's flag.
+struct HeaderReader {
+    XdrReader *r;
+
+    void item(std::uint32_t *v) const {
+        *v = xdr_get_u32(r);
+    }
+
+    // An opaque_auth: flavour and a bounded body. The flavour is read only to step over it, so any
+    // flavour passes as long as its body keeps to the bound.
+    void auth() const {
+        xdr_get_u32(r);
+        const char *body = nullptr;
+        std::size_t len = 0;
+        xdr_get_opaque(r, kMaxAuthBody, &body, &len);
+    }
+};
+
+// The integer fields of the two headers; the opaque_auth items are not kept.
+struct CallHeader {
+    std::uint32_t xid, type, rpcVersion, program, version, procedure;
+};
+
+struct ReplyHeader {
+    std::uint32_t xid, type, replyStat, acceptStat;
+};
+
+// With the empty credentials and verifier that HeaderWriter sends, the header takes 40 bytes.
+template <typename Codec>
+void codeCallHeader(const Codec &codec, CallHeader *h) {
+    codec.item(&h->xid);
+    codec.item(&h->type);
+    codec.item(&h->rpcVersion);
+    codec.item(&h->program);
+    codec.item(&h->version);
+    codec.item(&h->procedure);
+    codec.auth();  // credentials
+    codec.auth();  // verifier
+}
+
+// The layout of an accepted reply; a denied one differs behind replyStat.
+template <typename Codec>
+void codeReplyHeader(const Codec &codec, ReplyHeader *h) {
+    codec.item(&h->xid);
+    codec.item(&h->type);
+    codec.item(&h->replyStat);
+    codec.auth();  // verifier
+    codec.item(&h->acceptStat);
 }
 
 std::int32_t asSigned(std::uint32_t v) {
@@ -141,17 +201,14 @@
                     std::uint32_t procedure, std::string *out) {
     // Four placeholder bytes for the record mark, which is unknown until the arguments are in.
     out->assign(4, '\0');
-    // The values stand in wire order. The last four are the credentials and the verifier, each a
-    // flavour and a zero body length, so the header takes 40 bytes.
-    for (std::uint32_t v : {xid, kCall, kRpcVersion, program, version, procedure, kAuthNone,
-                            std::uint32_t{0}, kAuthNone, std::uint32_t{0}})
-        xdr_put_u32(v, out);
+    CallHeader h{xid, kCall, kRpcVersion, program, version, procedure};
+    codeCallHeader(HeaderWriter{out}, &h);
 }
 
 void rpc_begin_reply(std::uint32_t xid, std::uint32_t acceptStat, std::string *out) {
     out->assign(4, '\0');
-    for (std::uint32_t v : {xid, kReply, kMsgAccepted, kAuthNone, std::uint32_t{0}, acceptStat})
-        xdr_put_u32(v, out);
+    ReplyHeader h{xid, kReply, kMsgAccepted, acceptStat};
+    codeReplyHeader(HeaderWriter{out}, &h);
 }
 
 void rpc_end_record(std::string *out) {
@@ -195,36 +252,37 @@
 
 ViStatus rpc_open_reply(const std::string &record, std::uint32_t xid, XdrReader *results) {
     XdrReader r = xdr_reader(record, 0);
-    std::uint32_t gotXid = xdr_get_u32(&r);
-    std::uint32_t type = xdr_get_u32(&r);
-    std::uint32_t replyStat = xdr_get_u32(&r);
-    if (r.failed || gotXid != xid || type != kReply || replyStat != kMsgAccepted)
+    ReplyHeader h{};
+    codeReplyHeader(HeaderReader{&r}, &h);
+    // What was read behind the reply status of a denied reply has no meaning, so this check must
+    // come before the accept status is looked at.
+    if (r.failed || h.xid != xid || h.type != kReply || h.replyStat != kMsgAccepted)
         return VI_ERROR_IO;
-    // The verifier sits between the reply status and the accept status, so it must be skipped to
-    // reach the latter.
-    skipAuth(&r);
-    std::uint32_t acceptStat = xdr_get_u32(&r);
-    if (r.failed) return VI_ERROR_IO;
-    // 1 program, 2 version, 3 procedure unavailable; 4 garbage arguments, 5 system error.
-    if (acceptStat >= 1 && acceptStat <= 3) return VI_ERROR_NSUP_OPER;
-    if (acceptStat != 0) return VI_ERROR_IO;
+    switch (h.acceptStat) {
+        case kAcceptOk:
+            break;
+        case kProgUnavail:
+        case kProgMismatch:
+        case kProcUnavail:
+            return VI_ERROR_NSUP_OPER;
+        default:  // 4 garbage arguments, 5 system error, or a value unknown here
+            return VI_ERROR_IO;
+    }
     *results = r;
     return VI_SUCCESS;
 }
 
 bool rpc_open_call(const std::string &record, RpcCall *call, XdrReader *args) {
     XdrReader r = xdr_reader(record, 0);
+    CallHeader h{};
+    codeCallHeader(HeaderReader{&r}, &h);
     // The call's fields are written before the header is judged; after a false return they may
     // hold zeros or values of a refused record.
-    call->xid = xdr_get_u32(&r);
-    std::uint32_t type = xdr_get_u32(&r);
-    std::uint32_t rpcVersion = xdr_get_u32(&r);
-    call->program = xdr_get_u32(&r);
-    call->version = xdr_get_u32(&r);
-    call->procedure = xdr_get_u32(&r);
-    skipAuth(&r);
-    skipAuth(&r);
-    if (r.failed || type != kCall || rpcVersion != kRpcVersion) return false;
+    call->xid = h.xid;
+    call->program = h.program;
+    call->version = h.version;
+    call->procedure = h.procedure;
+    if (r.failed || h.type != kCall || h.rpcVersion != kRpcVersion) return false;
     *args = r;
     return true;
 }
